The checks of the code-point index in the UString tests repeat themselves. The comparison of `charToByteOffset` and that of `byteToCharOffset` are two copies of one loop, and the checks of what `buildCharIndex` answers and stores are written out twice. A correction to one copy can easily miss the other. Please state each of these checks once, keeping the failure text for a wrong offset and the shared limit of five such failures per text. The test for byte offsets inside a sequence should use the same comparison and cover byte 0 of its text too. No existing check may be lost.

The index has two directions, `charToByteOffset` and `byteToCharOffset`, and `expectIndexMatchesReference` walks both against a `ReferenceIndex`. The two loops have the same shape: they ask for a position, compare the answer with a vector of expected values, report through `ADD_FAILURE`, and count towards a shared `mismatches`. Only the method, its name in the message and the expected vector differ. Each loop also spells its method call twice, once for the comparison and once for the message.

The second repetition concerns `buildCharIndex`. Both the helper and the table of mixed texts start two ints at -1, pass their addresses, and then compare the return value and both outputs. The reason for starting at -1 is explained only in the helper, so a reader of the table has to guess it. The table should keep its hand-written numbers, because they are independent of the reference, but it does not need its own copy of the mechanics.

I want one function for the counts and one for the offsets. `expectIndexCounts` takes the text, the expected length and the expected number of entries, and makes the same three comparisons as today. Its parameters are plain ints, so the table can pass `c.length` and `c.entries`, while the helper passes `ref.charStart.size()` and `ref.entries`. The comment about -1 moves there with the variables it explains.

`expectOffsets` takes the direction as a pointer to a const member function of `UString`. Both methods are declared as `int` from `int` and const, with no overloads, so `&UString::charToByteOffset` and `&UString::byteToCharOffset` fit one parameter type without a cast. A lambda or a `std::function` would also work, but it would add a wrapper around a call that needs none. A macro would keep the caller's line number in failures, but it would be harder to read than either loop. The name is passed as a string, because a member pointer cannot print itself.

The limit needs some care. Today the second loop starts with whatever the first left in `mismatches`, so one text yields at most five offset failures across both directions. Two independent limits would allow ten. I therefore let `expectOffsets` return how many failures it reported, and the second call receives `kReportLimit - reported`. Suppose three code-point answers and four byte answers are wrong: the present code prints three failures and then two, and the new code does the same, because the second call gets a limit of 2. If the first direction uses up all five, the second call gets 0 and its loop does not run, which is also what happens today.

The loop bounds stay equivalent. The code-point loop already runs to `ref.charStart.size()`. The byte loop runs to `bytes.size()` and indexes `ref.charOfByte` with the same counter, so that vector has to hold a value for each byte, and its own size can serve as the bound. The text size in the message comes from `s.byteLength()` now. The assertion at the top of the helper has already established that it equals `bytes.size()`, so the printed number is the same.

The test for offsets inside a sequence has its own small loops over the same method. Its text is x, a four-byte sequence, a three-byte sequence and y, nine bytes in all. The present lines check bytes 1 to 4 against 1, bytes 5 to 7 against 2, and byte 8 against 3, and leave out byte 0. Written as the list 0, 1, 1, 1, 1, 2, 2, 2, 3, the expectation shows the layout of the text directly and adds byte 0. That answer follows from x being the first code point, so the extra check should hold with the class as it is.

A failure in that test will read differently. If byte 5 wrongly answered 1, the present `EXPECT_EQ` would print the two values followed by a bare 5. The new message is `byteToCharOffset(5) = 1, expected 2 (text of 9 bytes)`, the form the helper already uses. The default limit applies there too, so a completely broken answer prints five failures and not one for every byte. The test still fails in either case.

One cost is that gtest now gives a line inside the shared function for these failures, not the line of the caller. For offsets, the message names the method and the position. For counts in the table, the `SCOPED_TRACE` above the call names the text. I consider that enough, and it is already the situation for everything that `expectIndexMatchesReference` reports.

I leave the four probes just outside the valid range where they are. They are single lines with a comment of their own, and folding them into `expectOffsets` would turn a plain comparison of positions into something with two duties. No new test is needed, since the existing texts run through both functions. To confirm that the functions still catch errors, it is worth briefly falsifying one expected value in each direction and one count, and checking that the matching test fails with the message I expect.

@@ -62,6 +62,35 @@
     }
 };
 
+// Checks what buildCharIndex answers and what it stores in its two out arguments.
+void expectIndexCounts(const UString& s, int length, int entries)
+{
+    // Starting from -1, which is no valid count, shows up an output that was never written.
+    int gotCount = -1, gotEntries = -1;
+    EXPECT_EQ(s.buildCharIndex(&gotCount, &gotEntries), length);
+    EXPECT_EQ(gotCount, length);
+    EXPECT_EQ(gotEntries, entries);
+}
+
+const int kReportLimit = 5;
+
+// Asks one direction of the index for every position that expected holds. Stops after limit wrong
+// answers and returns how many it reported, so that two calls can share one limit.
+int expectOffsets(const UString& s, const char* name, int (UString::*offsetOf)(int) const,
+                  const std::vector<int>& expected, int limit = kReportLimit)
+{
+    int reported = 0;
+    for (size_t i = 0; i < expected.size() && reported < limit; ++i) {
+        const int answer = (s.*offsetOf)(static_cast<int>(i));
+        if (answer != expected[i]) {
+            ADD_FAILURE() << name << "(" << i << ") = " << answer << ", expected " << expected[i]
+                          << " (text of " << s.byteLength() << " bytes)";
+            ++reported;
+        }
+    }
+    return reported;
+}
+
 // Compares both directions of the index with the reference for each position, then probes just
 // outside the valid range. It reports through gtest, so a caller with several texts should set a
 // SCOPED_TRACE first.
@@ -73,28 +102,11 @@
     // carries on.
     ASSERT_EQ(s.byteLength(), static_cast<int>(bytes.size())) << "text must not hold a NUL";
     const ReferenceIndex ref(bytes);
-    // Starting from -1, which is no valid count, shows up an output that was never written.
-    int count = -1, entries = -1;
-    EXPECT_EQ(s.buildCharIndex(&count, &entries), static_cast<int>(ref.charStart.size()));
-    EXPECT_EQ(count, static_cast<int>(ref.charStart.size()));
-    EXPECT_EQ(entries, ref.entries);
-    // Both loops share this limit, so a broken index on a text of 140000 bytes prints five
-    // failures and not one for each position.
-    int mismatches = 0;
-    for (size_t c = 0; c < ref.charStart.size() && mismatches < 5; ++c) {
-        if (s.charToByteOffset(static_cast<int>(c)) != ref.charStart[c]) {
-            ADD_FAILURE() << "charToByteOffset(" << c << ") = " << s.charToByteOffset(static_cast<int>(c))
-                          << ", expected " << ref.charStart[c] << " (text of " << bytes.size() << " bytes)";
-            ++mismatches;
-        }
-    }
-    for (size_t b = 0; b < bytes.size() && mismatches < 5; ++b) {
-        if (s.byteToCharOffset(static_cast<int>(b)) != ref.charOfByte[b]) {
-            ADD_FAILURE() << "byteToCharOffset(" << b << ") = " << s.byteToCharOffset(static_cast<int>(b))
-                          << ", expected " << ref.charOfByte[b] << " (text of " << bytes.size() << " bytes)";
-            ++mismatches;
-        }
-    }
+    expectIndexCounts(s, static_cast<int>(ref.charStart.size()), ref.entries);
+    // Both directions share one limit, so a broken index on a text of 140000 bytes prints five
+    // wrong offsets and not one for each position.
+    const int reported = expectOffsets(s, "charToByteOffset", &UString::charToByteOffset, ref.charStart);
+    expectOffsets(s, "byteToCharOffset", &UString::byteToCharOffset, ref.charOfByte, kReportLimit - reported);
     // The end of the text is not a position: the first index past the last code point or byte
     // answers -1, just as a negative one does.
     EXPECT_EQ(s.charToByteOffset(static_cast<int>(ref.charStart.size())), -1);
@@ -154,10 +166,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.text));
         const UString s(c.text);
-        int count = -1, entries = -1;
-        EXPECT_EQ(s.buildCharIndex(&count, &entries), c.length);
-        EXPECT_EQ(count, c.length);
-        EXPECT_EQ(entries, c.entries);
+        expectIndexCounts(s, c.length, c.entries);
         EXPECT_EQ(s.length(), c.length);
         for (auto [ch, byte] : c.charToByte)
             EXPECT_EQ(s.charToByteOffset(ch), byte) << "charToByteOffset(" << ch << ")";
@@ -174,11 +183,7 @@
 TEST(UStringIndex, ByteOffsetInsideSequenceAnswersItsCodePoint)
 {
     const UString s("x" + kSmile + kEuro + "y");
-    for (int b = 1; b <= 4; ++b)
-        EXPECT_EQ(s.byteToCharOffset(b), 1) << b;
-    for (int b = 5; b <= 7; ++b)
-        EXPECT_EQ(s.byteToCharOffset(b), 2) << b;
-    EXPECT_EQ(s.byteToCharOffset(8), 3);
+    expectOffsets(s, "byteToCharOffset", &UString::byteToCharOffset, {0, 1, 1, 1, 1, 2, 2, 2, 3});
 }
 
 TEST(UStringIndex, MatchesTheReadingRulesAcrossThePackedEntryLimit)
